The speech commands stay silent, or fail badly, when something is wrong with what they are given. Speaking a text file that does not exist, or whose text cannot be decoded, reports no error. During a timed reading an unreadable chapter is passed over without a word. Problems found while reading a chapter are dropped, a chapter outside the library gets no followers and no explanation, and a `--to` folder that cannot be created is not named. `audio` throws if its own executable cannot be located. Please make these cases say what went wrong, and let timed reading continue past a bad chapter.

I start with the text file branch of `readParagraphs`, because it hides the most common mistake, a mistyped name. The code checks `if (!decoded)` and otherwise goes straight on to `decoded->text`. However, `decodeTextFile` does not treat a missing path as an error. It returns a successful result whose `result` is `SkippedWithNothing` and whose text is empty. That suits an import, where there is simply nothing to import, but it does not suit a command whose one argument names the file to read.

Take `speak ./nvoel.txt` where no such file exists. `fs::exists(argument, ec)` is false, so `path` comes from `context.libraryPath`, which leaves a path starting with "./" as it is. The decoder succeeds with empty text, the loop over `text.size()` never runs its body, and the function returns an empty list of paragraphs as a success. The command then probably ends with exit code 0 without speaking anything. Under the new code the same call returns an `Error` whose detail is `./nvoel.txt: no such file`.

An empty file also comes back as `SkippedWithNothing`, so I cannot turn that value into an error by itself. I combine it with a second `fs::exists` on the resolved `path`. A file that exists and is empty still yields no paragraphs, as it does today. If the existence check itself fails, for instance because a parent folder may not be searched, `ec` is set and I use its message, since "no such file" would then be a guess.

The decoder has a third outcome, `Failed`, which also arrives inside a successful `Result` and is also ignored today. It becomes an error saying that the text cannot be decoded. I use `FileUnavailable` for both cases, because that is the code the decoder itself gives for a path that exists but cannot be read, and the detail string carries the difference.

The chapter branch has a different gap. `library::readChapter` fails on content only when the file has no `Page`. It lists what it could not take as the file has it in the chapter's `problems`, and neither place that reads chapters here looks at that list. A damaged chapter can therefore be spoken with text missing, and the listener has no hint of it. I want a message on standard error with the path, the count and the descriptions.

That list keeps only the first 8 descriptions, while `count` goes on growing. With 10 problems the output has the count 10, then 8 indented descriptions, then `and 2 more`. With 3 problems the closing line is not printed, because the count equals the number of descriptions. The wording speaks of problems found in reading and does not claim lost text, because some of these entries describe text that was kept by moving it.

The same reading loop, with `removeInlineMarks` applied to each paragraph, exists in both `readParagraphs` and `PrintingSink::nextChapter`. If I reported the problems in each of them, I would have two copies of the message as well. So I put the reading, the report and the conversion into one helper, `readChapterParagraphs`, and both places call it. It returns the reader's error unchanged, so a chapter named on the command line that cannot be read still fails exactly as before.

In `nextChapter` the present code does a bare `continue` when a chapter cannot be read, on the grounds that the view would show nothing. On the command line this means that a reading can jump from chapter 4 to chapter 6 with no explanation. I keep the skip, because ending a bedtime reading over one bad file would be worse than a gap. The sink now prints the chapter's path, `passed over` and the reason before it moves on to the next entry.

I considered making the run return a failure code when a chapter was passed over, as a batch job might. I decide against it, because the user asked to listen and the rest was read. A non-zero code would also change what a script sees for a run that otherwise went through. The message alone closes the gap.

To print that message the sink needs more than the output stream. I pass it the `CliContext` instead of `context.out()` and keep `m_out` as a reference to the same stream, so the printing of pieces is not touched. `context.fail` already produces the `veyla-cli: speak:` prefix, and its return value can be ignored here because nothing ends. `nextChapter` runs on the worker thread, but the sink already writes to `m_out` from there, and the main thread is probably blocked in `wait` during that time. The member order matters a little: `m_context` is declared before `m_out`, which matches the initialiser list.

`chaptersAfter` passes the result of `findByPath` directly to `chaptersToRender`. For a chapter such as `./draft.xml` outside the library the lookup gives a null node, and what `chaptersToRender` does with null still has to be checked. Even if it returns an empty list, the user who asked for several chapters hears one and is not told why. I test the node first, print that the chapter is not in the library and that no chapters follow it, and return an empty list. The named chapter is still read, so this is a notice and not a failure. A text file still returns early without a notice, because it never had a place in the library.

For `--to`, `create_directories` fills `ec` and nobody reads it. With `--to notes.txt/out.wav`, where `notes.txt` is a regular file, the folder step fails and the code goes on to `speakToFile`, which requires the parent folder to exist. Whatever error comes back then describes a later symptom. The new check stops at once and names `notes.txt` with the system's reason. A parent folder that already exists does not set `ec`, so ordinary uses go through as before, and a bare file name still skips the step.

In `runAudio` the worker command is built with the overload of `fs::read_symlink` that throws. If `/proc` is not mounted, as can happen in a minimal container, an exception leaves the function where other failures go through `context.fail`. I use the `error_code` overload and return the failure with the system's message before any worker is started. The path is otherwise the same one, and the voice and rate arguments do not change.

Tests should pin down that a missing text file gives the failure code and names the path, and that an existing empty file does not fail this way. A timed run over three chapters with an unreadable second one should speak the first and the third and mention the second on standard error. A chapter with no reading problems should produce no extra message, and a `--to` path below a regular file should fail naming that parent. The `/proc` case is hard to provoke in a unit test, so I would check it by review.

@@ -45,21 +45,39 @@
     return argument.size() > 4 && argument.substr(argument.size() - 4) == ".xml";
 }
 
+// The paragraphs of a chapter file, inline marks removed. What could not
+// be read as the file has it is listed on standard error, because the text
+// spoken may then differ from the file's.
+Result<ChapterTexts> readChapterParagraphs(CliContext& context, const fs::path& path)
+{
+    auto chapter = library::readChapter(path, {});
+    if (!chapter)
+        return chapter.error();
+    const library::ReadProblems& problems = chapter->problems;
+    if (problems.any()) {
+        context.err() << "veyla-cli: speak: " << path.string()
+                      << ": problems found in reading the chapter: " << problems.count << '\n';
+        for (const auto& description : problems.descriptions)
+            context.err() << "  " << description << '\n';
+        // Only the first few descriptions are kept, while the count covers all problems.
+        if (problems.count > problems.descriptions.size())
+            context.err() << "  and " << problems.count - problems.descriptions.size() << " more\n";
+    }
+    ChapterTexts paragraphs;
+    for (const auto& paragraph : chapter->paragraphs)
+        paragraphs.push_back(removeInlineMarks(paragraph.text()));
+    return paragraphs;
+}
+
 // The paragraphs of a chapter file (inline marks removed) or of a text
 // file in any encoding the import reads (one paragraph per line that is
-// not blank).
+// not blank). A text file that is missing or cannot be decoded is an error.
 Result<ChapterTexts> readParagraphs(CliContext& context, const std::string& argument)
 {
+    // A chapter argument is always resolved in the library.
+    if (isChapterPath(argument))
+        return readChapterParagraphs(context, context.libraryPath(argument));
     ChapterTexts paragraphs;
-    if (isChapterPath(argument)) {
-        // A chapter argument is always resolved in the library.
-        auto chapter = library::readChapter(context.libraryPath(argument), {});
-        if (!chapter)
-            return chapter.error();
-        for (const auto& paragraph : chapter->paragraphs)
-            paragraphs.push_back(removeInlineMarks(paragraph.text()));
-        return paragraphs;
-    }
     std::error_code ec;
     // A path that exists as given is read directly; otherwise the argument is taken as a library
     // path.
@@ -67,6 +85,12 @@
     auto decoded = import::decodeTextFile(path);
     if (!decoded)
         return decoded.error();
+    // To the import a missing file is just nothing to import, the same as an empty one; here the
+    // user named the file to be read, so a missing one is an error.
+    if (decoded->result == import::DecodeResult::SkippedWithNothing && !fs::exists(path, ec))
+        return Error{ErrorCode::FileUnavailable, path.string() + ": " + (ec ? ec.message() : "no such file")};
+    if (decoded->result == import::DecodeResult::Failed)
+        return Error{ErrorCode::FileUnavailable, path.string() + ": the text cannot be decoded"};
     const std::u16string& text = decoded->text;
     for (TextPos pos = 0; pos < static_cast<TextPos>(text.size());) {
         const TextPos end = utf16::lineEndOf(pos, text);
@@ -88,8 +112,8 @@
 public:
     // Holds the chapter being read and the chapters queued after it. The mutex guards the current
     // chapter, its path and the end state, which the callbacks change and the accessors read.
-    PrintingSink(std::ostream& out, ChapterSnapshot first, std::vector<AudioJobItem> following = {})
-        : m_out(out), m_current(std::move(first)), m_following(std::move(following))
+    PrintingSink(CliContext& context, ChapterSnapshot first, std::vector<AudioJobItem> following = {})
+        : m_context(context), m_out(context.out()), m_current(std::move(first)), m_following(std::move(following))
     {
     }
 
@@ -113,18 +137,19 @@
         while (m_next < m_following.size()) {
             // Advances past each entry before reading it, so an unreadable one is never retried.
             const AudioJobItem& item = m_following[m_next++];
-            auto chapter = library::readChapter(item.chapter, {});
-            if (!chapter)
-                continue;  // an unreadable chapter is passed over, as the view would show nothing
-            ChapterTexts paragraphs;
-            for (const auto& paragraph : chapter->paragraphs)
-                paragraphs.push_back(removeInlineMarks(paragraph.text()));
+            auto paragraphs = readChapterParagraphs(m_context, item.chapter);
+            if (!paragraphs) {
+                // An unreadable chapter does not end the reading, but the listener is told of the
+                // gap.
+                m_context.fail("speak", item.chapter.string() + ": passed over: " + paragraphs.error().detail);
+                continue;
+            }
             // The chapter's name is printed in brackets before its first piece.
             m_out << "[" << utf16::toUtf8(item.text) << "]" << std::endl;
             std::lock_guard lock(m_mutex);
             // The new snapshot replaces the current one, so later pieceStarted calls index into
             // the new chapter.
-            m_current = std::make_shared<const ChapterTexts>(std::move(paragraphs));
+            m_current = std::make_shared<const ChapterTexts>(std::move(*paragraphs));
             m_currentPath = item.chapter;
             return m_current;
         }
@@ -162,6 +187,8 @@
         return m_current;
     }
 
+    // For messages about the following chapters, printed from nextChapter.
+    CliContext& m_context;
     std::ostream& m_out;
     mutable std::mutex m_mutex;
     ChapterSnapshot m_current;
@@ -182,7 +209,13 @@
     if (!isChapterPath(argument))
         return {};
     library::LibraryTree tree(context.folders().libraryFolder());
-    auto items = chaptersToRender(tree, tree.findByPath(context.libraryPath(argument)));
+    library::LibraryTree::Node* item = tree.findByPath(context.libraryPath(argument));
+    if (item == nullptr) {
+        // The chapter itself can still be read; only the reading order after it is unknown.
+        context.err() << "veyla-cli: speak: " << argument << ": not in the library, so no chapters follow it\n";
+        return {};
+    }
+    auto items = chaptersToRender(tree, item);
     if (!items.empty())
         items.erase(items.begin());
     return items;
@@ -219,9 +252,13 @@
     for (const auto& paragraph : paragraphs)
         text += (text.empty() ? u"" : u"\n") + paragraph;
     std::error_code ec;
-    // Missing parent folders are created first; the error code keeps this step from throwing.
-    if (to.has_parent_path())
+    // Missing parent folders are created first; a failure is reported here, where the folder and
+    // the reason are known.
+    if (to.has_parent_path()) {
         fs::create_directories(to.parent_path(), ec);
+        if (ec)
+            return context.fail("speak", to.parent_path().string() + ": cannot create the folder: " + ec.message());
+    }
     const auto seconds = engine.speakToFile(to, text);
     if (!seconds)
         return context.fail("speak", seconds.error());
@@ -310,8 +347,8 @@
     const auto snapshot = std::make_shared<const ChapterTexts>(std::move(*paragraphs));
     // Following chapters are queued only with a timer; without one, the run ends with the given
     // text.
-    PrintingSink sink(context.out(), snapshot, timed ? chaptersAfter(context, arguments.positional.front())
-                                                     : std::vector<AudioJobItem>{});
+    PrintingSink sink(context, snapshot, timed ? chaptersAfter(context, arguments.positional.front())
+                                               : std::vector<AudioJobItem>{});
     ReadAloudRunner runner(*engine, sink, timed ? &timer : nullptr);
     // Reading starts as a whole chapter from paragraph 0, position 0, of the shared snapshot.
     if (Status started = runner.start({ReadAloudMode::WholeChapter, snapshot, 0, 0}); !started)
@@ -360,9 +397,14 @@
     if (engine == nullptr)
         return exitCode;
     const AudioFormat format = arguments.format.value_or(AudioFormat::Wav);
-    // Workers run this same executable, found through /proc/self/exe, with the selected voice
-    // index and rate, so every worker speaks alike.
-    WorkerCommand worker{fs::read_symlink("/proc/self/exe"),
+    // Workers run this same executable, found through /proc/self/exe. Without its path nothing can
+    // be rendered, so the command ends before any worker starts.
+    std::error_code ec;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return context.fail("audio", "cannot find the program to render with: /proc/self/exe: " + ec.message());
+    // The workers get the selected voice index and rate, so every worker speaks alike.
+    WorkerCommand worker{program,
                          {"--voice", std::to_string(engine->selectedVoice()), "--rate", std::to_string(engine->rate())}};
     // The checking engine is released before the workers start.
     engine.reset();
